When a table of `ULogLimit` is full, a kind of line not seen before should still get its first line written. Today the overflow entries of kinds keep their places after their period has ended, and the plain overflow entry uses up a place too, so new kinds end up counted together. A kind whose period is over should give its place to a new one. Repeats it still holds go to the held function, and without one that kind stays. Lines counted with other senders should also state how many repeats were held back, when the tail has room, because that number is currently dropped.

The purpose of an overflow entry per kind is that a full table does not hide a kind of line nobody has seen yet. `overflowName` gives a key the entry of its kind while `lane.others < mMax`, or when that entry already exists, and otherwise falls back to the plain `ULOG_LIMIT_OTHERS`. What matters is therefore how places under `others` are taken and how they are given back.

They are not given back when a new kind needs one. `makeRoom` sets `keep` for anything `uLogLimitIsOthers` recognises, whether or not its period is over. That is right for its own job, since overflow entries take no place of a key, but nothing in `admit` does the equivalent for kinds. Only `sweep` forgets overflow entries whose period has ended, so an owner that sweeps rarely, or not at all, can have `others` stuck at `mMax` with kinds that went quiet long ago.

A second problem sits in the same comparison. `others` counts the plain entry along with the kinds, because `admit` increments it for every name that `uLogLimitIsOthers` accepts. Once the plain entry exists, one kind fewer fits, although the comment in `overflowName` speaks of `maxKeys` kinds.

The third problem is in `uLogLimitLine`. `pass` returns the repeats held back in `held`, but the branch for overflow entries writes only the note about other senders and ignores that number. The count that an ordinary key would get in its tail disappears on exactly the lines that stand for the most senders. `pass` has probably reset the count by then, so no later line can make up for it.

Take a period of 10 seconds, `mMax` of 2 and a kind of one character. At second 0, `a 1` takes the one ordinary place, and `b 1` and `c 1` get `(other keys) b` and `(other keys) c`. At second 10, `a 1` comes again and begins a new period. At second 12, `d 1` arrives: the table is full because `a 1` is only 2 seconds into its period, and `others` is 2, so `d 1` goes to the plain entry. That entry is new, so this line is still written. But when `e 1` follows in the same second, it finds the plain entry in its period and is only counted, although `b` and `c` ended theirs 2 seconds earlier. With the new behaviour, `d 1` frees `b` and `c` and gets `(other keys) d`, then `e 1` finds one kind in place and gets `(other keys) e`, and both first lines are written.

The freeing belongs in `admit`, after `makeRoom` has failed to find an ordinary place and before `overflowName` chooses. I considered letting `makeRoom` drop stale overflow entries along with the keys, but it runs before it is known whether an overflow entry is needed. It could then free the entry of the very kind that is arriving, and that kind's count would go to the held function instead of with its next line. So the kinds are walked only if the key names a kind, that kind has no entry yet, and the places for kinds are all taken.

The rule for a held count stays the one `makeRoom` already applies. If `mHeldFn` is set, a kind with repeats is reported under its overflow name and then forgotten. If it is null, a kind with repeats stays until its next line or a sweep, and only kinds with nothing held are freed. If `b` above had one repeat and there were no held function, `d` would take the place of `c` and `b` would remain. I prefer that to losing counts silently.

The plain entry is left out of both the count and this walk. `uLogLimitKinds` subtracts it from `others`, so `maxKeys` means that many kinds, and freeing it would gain nothing for a new kind. Its count stays for its own next line. Memory remains bounded: a table holds at most `mMax - 1` ordinary keys, `mMax` kinds and the plain entry, so `2 * mMax` in all. The present code can reach that same total when the kinds fill up before the plain entry is made.

This makes a third loop with the same shape: step to the next iterator first, report the held count, then forget. `sweep` and `makeRoom` already each have a copy, and the order matters because forgetting an entry invalidates its iterator. I would put the loop in one helper, `uLogLimitFree`, and let each caller say which entries to pick. `sweep` still picks everything that is over and still drops counts if its `fn` is null, and `makeRoom` still picks the same ordinary keys as before.

The helpers have to be templates in the unnamed namespace. `Keys` and `Lane` are private to the class, so a free function cannot name them, but it can deduce them from an argument passed by a member. Adding private members would mean changing the class declaration, which this does not need. Removal still goes through `forget`, passed in as a lambda, so that `others` is maintained in one place. The composed name of a kind is now needed in both `admit` and `overflowName`, so it gets a function too, because two spellings that drifted apart would break the lookup.

For the tail, I keep both existing phrases and put the count first. An overflow line with 5 repeats gives ` (counted with other senders)` today and will give ` (5 more since the last line) (counted with other senders)`. With nothing held, the text is what it is now, and so are the tails of ordinary keys.

The longer text needs more room: the example is 58 characters, and a ten-digit count makes it 67, plus the terminator. Callers choose their own `tailCap`, and some buffers may be sized for the shorter note. A count cut off from its note would look as if it belonged to this one sender, which is wrong. So if `snprintf` reports that the whole text does not fit, the tail falls back to the note alone, which is what such a caller gets today.

The cost is one more walk over a table when a new kind arrives and the places for kinds are full. That is the same order of work `makeRoom` already does for each new key at a full table, and it is bounded by the table's size. Callers that name no kind, such as the command line client, do not trigger it, but they do get the count in their overflow tails.

Tests should pin the `a` to `e` sequence, with both `d 1` and `e 1` returning 1 at second 12. They should also cover a stale kind with a repeat, once with a held function that receives `(other keys) b` and 1, and once without one, where the entry survives. A further case should create the plain entry first and then check that `maxKeys` kinds still fit beside it. For the tail, they should compare the text with a held count in a large buffer and in one of 40 bytes, where the note must appear alone and whole.

@@ -15,6 +15,37 @@
   for (int i = 0; i < ULOG_LIMIT_LANES - 1; ++i)
     if ((level & LEVELS[i]) != 0) return i + 1;
   return 0;
+}
+
+// The name of the overflow entry of a key's kind: the plain one for a key
+// that names no kind.
+std::string uLogLimitKindName(const char* key, size_t kindLen) {
+  std::string name = ULOG_LIMIT_OTHERS;
+  size_t len = strnlen(key, kindLen);
+  if (len != 0) name.append(" ").append(key, len);
+  return name;
+}
+
+// The kinds that have an overflow entry in a table.  The plain entry stands
+// for no kind and is not counted.
+template <class Lane>
+size_t uLogLimitKinds(const Lane& lane) {
+  return lane.others - lane.keys.count(ULOG_LIMIT_OTHERS);
+}
+
+// Forgets the entries of a table that pick chooses.  Repeats an entry still
+// holds go to fn first; with no fn they are dropped with it, so a pick that
+// must lose no count leaves such entries alone.
+template <class Keys, class Pick, class Forget>
+void uLogLimitFree(Keys* keys, Pick pick, Forget forget, ULogLimit::HeldFn fn, void* user) {
+  for (auto it = keys->begin(); it != keys->end();) {
+    auto next = std::next(it);
+    if (pick(*it)) {
+      if (it->second.held != 0 && fn != nullptr) fn(it->first.c_str(), it->second.held, user);
+      forget(it);
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -50,7 +81,20 @@
 ULogLimit::Keys::iterator ULogLimit::admit(Lane* lane, const char* key, size_t kindLen, int64_t nowSec, bool* fresh) {
   if (lane->keys.size() - lane->others + 1 >= mMax) makeRoom(lane, nowSec);
   std::string name = key;
-  if (lane->keys.size() - lane->others + 1 >= mMax) name = overflowName(*lane, key, kindLen);
+  if (lane->keys.size() - lane->others + 1 >= mMax) {
+    // A new kind that finds the places of kinds taken first frees the kinds
+    // whose period is over, by the rule makeRoom has for keys.  The plain
+    // entry takes no place of a kind and stays.
+    const std::string kind = uLogLimitKindName(key, kindLen);
+    if (kind != ULOG_LIMIT_OTHERS && uLogLimitKinds(*lane) >= mMax && lane->keys.count(kind) == 0) {
+      auto spentKind = [&](const Keys::value_type& k) {
+        return uLogLimitIsOthers(k.first.c_str()) && k.first != ULOG_LIMIT_OTHERS && over(k.second, nowSec) &&
+               (k.second.held == 0 || mHeldFn != nullptr);
+      };
+      uLogLimitFree(&lane->keys, spentKind, [&](Keys::iterator it) { forget(lane, it); }, mHeldFn, mHeldUser);
+    }
+    name = overflowName(*lane, key, kindLen);
+  }
   auto found = lane->keys.find(name);
   *fresh = found == lane->keys.end();
   if (!*fresh) return found;
@@ -59,12 +103,10 @@
 }
 
 std::string ULogLimit::overflowName(const Lane& lane, const char* key, size_t kindLen) const {
-  std::string name = ULOG_LIMIT_OTHERS;
-  size_t len = strnlen(key, kindLen);
-  if (len == 0) return name;
-  std::string ofKind = name + " " + std::string(key, len);
+  std::string ofKind = uLogLimitKindName(key, kindLen);
   // Past maxKeys kinds only the plain overflow entry is left.
-  return lane.others < mMax || lane.keys.count(ofKind) != 0 ? ofKind : name;
+  bool fits = uLogLimitKinds(lane) < mMax || lane.keys.count(ofKind) != 0;
+  return fits ? ofKind : std::string(ULOG_LIMIT_OTHERS);
 }
 
 void ULogLimit::forget(Lane* lane, Keys::iterator it) {
@@ -73,16 +115,9 @@
 }
 
 void ULogLimit::sweep(int64_t nowSec, HeldFn fn, void* user) {
-  for (Lane& lane : mLanes) {
-    for (auto it = lane.keys.begin(); it != lane.keys.end();) {
-      auto next = std::next(it);
-      if (over(it->second, nowSec)) {
-        if (it->second.held != 0 && fn != nullptr) fn(it->first.c_str(), it->second.held, user);
-        forget(&lane, it);
-      }
-      it = next;
-    }
-  }
+  auto ended = [&](const Keys::value_type& key) { return over(key.second, nowSec); };
+  for (Lane& lane : mLanes)
+    uLogLimitFree(&lane.keys, ended, [&](Keys::iterator it) { forget(&lane, it); }, fn, user);
 }
 
 size_t ULogLimit::keys() const {
@@ -99,18 +134,13 @@
 }
 
 void ULogLimit::makeRoom(Lane* lane, int64_t nowSec) {
-  for (auto it = lane->keys.begin(); it != lane->keys.end();) {
-    auto next = std::next(it);
-    const Entry& e = it->second;
-    // A count with nowhere to go stays until its key's next line.  Overflow
-    // entries take no place of a key.
-    bool keep = !over(e, nowSec) || uLogLimitIsOthers(it->first.c_str()) || (e.held != 0 && mHeldFn == nullptr);
-    if (!keep) {
-      if (e.held != 0) mHeldFn(it->first.c_str(), e.held, mHeldUser);
-      forget(lane, it);
-    }
-    it = next;
-  }
+  // A count with nowhere to go stays until its key's next line.  Overflow
+  // entries take no place of a key.
+  auto spentKey = [&](const Keys::value_type& key) {
+    return !uLogLimitIsOthers(key.first.c_str()) && over(key.second, nowSec) &&
+           (key.second.held == 0 || mHeldFn != nullptr);
+  };
+  uLogLimitFree(&lane->keys, spentKey, [&](Keys::iterator it) { forget(lane, it); }, mHeldFn, mHeldUser);
 }
 
 bool uLogLimitIsOthers(const char* key) {
@@ -125,10 +155,16 @@
   uint32_t held = 0;
   if (!limit->pass(&as, nowSec, &held, level, kindLen)) return 0;
   if (tail == nullptr || tailCap == 0) return 1;
-  if (uLogLimitIsOthers(as))
-    snprintf(tail, tailCap, " (counted with other senders)");
-  else if (held != 0)
-    snprintf(tail, tailCap, " (%u more since the last line)", held);
+  if (!uLogLimitIsOthers(as)) {
+    if (held != 0) snprintf(tail, tailCap, " (%u more since the last line)", held);
+    return 1;
+  }
+  // The count of an overflow entry is that of all its senders, so it does
+  // not go out without the note; a tail too short for both gets the note.
+  int len = 0;
+  if (held != 0)
+    len = snprintf(tail, tailCap, " (%u more since the last line) (counted with other senders)", held);
+  if (len <= 0 || size_t(len) >= tailCap) snprintf(tail, tailCap, " (counted with other senders)");
   return 1;
 }
 
